When makeZip builds a test archive, it spells out the fields of an entry's local header and the matching fields of its central directory record separately, in two long lists of bare numbers. The two must agree, including on a declared CRC or size, yet nothing but careful copying keeps them in step. A slip in one list would make an archive lie in a way no test asked for. Rework the writing so that what the two records have in common is stated in a single place. The archives must stay byte for byte as they are today.

For each entry, makeZip writes two records that overlap heavily. The local header goes into archive as a signature, a version, flags, the method, a time, a date, the CRC, two sizes, the name length and the extra field length. The directory record goes into directory with its own signature and a "made by" version, and after that it repeats the same ten fields in the same order. Both lists are written out by hand, one put16 or put32 call per field.

Nothing ties the two lists together. They agree today because each call in one has a counterpart in the other. If somebody changes the flags or the version needed in the local header and forgets the directory, the code still compiles and still returns an archive. The only sign would be a reader test that behaves strangely, or no sign at all if the reader consults only one of the two records.

That matters more here than in an ordinary writer, because these archives exist partly to be wrong on purpose. ZipEntry carries declaredCrc and declaredSize, and the header promises that the lie appears in the local header and the central directory alike. A test that passes a false CRC wants exactly that one fault. An accidental second difference between the records would blur what the test proves.

The directory list is also hard to read. In the local header the zeros are labelled as flags and time, but in the directory the same two zeros are bare put16(directory, 0) calls. To check the second list, I have to count calls and compare them with the first. The value 20 stands three times, and the three record signatures are plain hex literals whose meaning must be known beforehand.

So I want one function to write the common run, called once for each record. The run is 26 bytes: five 16-bit fields make 10 bytes, the CRC and the two sizes make 12, and the two lengths make 4. In the local header it follows the signature directly. In the directory record it follows the signature and the "made by" version. Since the run is unbroken in both, putSharedFields can write it with no switch for the kind of record.

The values that vary per entry go into a small struct, SharedFields: the method, the CRC, the stored size, the uncompressed size and the name length. I could pass them as five parameters instead, but all five are uint32_t, and two of them are sizes that are equal for a stored entry without a declared size. Swapped arguments would compile without complaint. Assigning to named members makes such a mistake much easier to spot at the place where the values are chosen.

Another way is to write the local header first and copy its 26 bytes out of archive into directory with substr. That is short and also guarantees agreement, but it rests on two magic positions, and it hides the layout of the directory record behind a slice of another string. I prefer to call the same writer twice, because then the field order can be read in one place and no byte positions are needed.

I also considered giving each record a complete function of its own. That would move more code without removing more repetition, since the remaining fields of the directory record occur only once. The comment length, disk, attributes and offset therefore stay in the loop. The name stays there too: in the local header it follows the common run directly, whereas in the directory record those remaining fields come first.

The order of work inside the loop needs some care. The offset must still be taken before anything of the entry reaches archive, since it has to point at the start of the local header. Filling in the struct does not touch archive, so it can come before the offset is taken, just as the CRC and size are computed there now. The stored size continues to come from the actual stored bytes, so a false declared size never affects it.

Take an entry named a.txt with the data "some content" and a declared CRC of 0x12345678. Today put32(archive, crc) and put32(directory, crc) each write the bytes 78 56 34 12, at position 14 of the local header and position 16 of the directory record. The uncompressed size is 12, so both records hold 0C 00 00 00 for it, and the name length is 05 00. With the shared writer, fields.crc holds 0x12345678 and fields.size holds 12, and both calls write those same bytes at those same positions.

A stored entry shows the other branch. For a.bin with 5000 letters q and deflate set to false, the method is 0, and both sizes are 5000, written as 88 13 00 00. The local header with its five-byte name takes 35 bytes, so for this single entry the directory starts at 5035. None of that changes, because the new function issues the same sequence of put16 and put32 calls with the same values.

Keeping the bytes identical is a firm requirement, not a nicety. The result goes straight into Unzipper and ZipContainer in several tests, and others encode it as base64 for GUI parameters. Some tests also keep the archive in a string they can modify, probably to damage chosen bytes afterwards, so even a harmless reordering could break them. An empty list of entries never enters the loop, and its end record keeps the same signature value, now under a name.

The constants move to the top of the anonymous namespace. kDosDate has to leave makeZip anyway, because the shared writer needs it, and its explanation of the bit positions moves with it. The three signatures get names, so each record announces itself where it is written. kZipVersion replaces the literal 20 for both "made by" and "version needed". The comment at the head of the file should also say that the shared fields are settled once, since that is now the reason a declared value reaches both places.

A test for this should compare the two records directly. For a one-entry archive, the 26 bytes from position 4 of the local header must equal the 26 bytes from position 6 of the directory record. It is worth doing this for a deflated entry, a stored entry, and one with both a declared CRC and a declared size. The existing reader tests should pass unchanged, and comparing whole archives from before and after the rework would settle the question of identical output.

@@ -2,8 +2,9 @@
  * Builds a zip archive in a string, with the central directory gathered in a second string during
  * the same pass over the entries. Each entry adds a local header, its name and its data to the
  * archive, and a matching record to the directory. The directory and the end record are appended
- * once all offsets are known. Declared CRCs and sizes replace the computed ones in both places,
- * while the data stays as given.
+ * once all offsets are known. The fields that a local header shares with its directory record are
+ * settled once per entry and written by one function, so declared CRCs and sizes replace the
+ * computed ones in both places, while the data stays as given.
  */
 #include "support/ZipMaker.h"
 
@@ -14,6 +15,18 @@
 namespace ZsTest {
 
 namespace {
+
+// Each kind of record opens with its own signature.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDirectoryRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, given both as "made by" and as "version needed".
+constexpr uint32_t kZipVersion = 20;
+
+// The year since 1980 starts at bit 9, the month at bit 5 and the day at bit 0, which gives 33
+// here. A fixed date keeps the archive the same from run to run.
+constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 
 // Writes the low byte first, as zip demands: 20 becomes 0x14 0x00. Bits above the lowest 16 are
 // dropped.
@@ -29,6 +42,31 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// What a local header and its directory record both say about one entry.
+struct SharedFields {
+    uint32_t method = 0; // 8 for deflate, 0 for stored
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t size = 0; // uncompressed
+    uint32_t nameSize = 0;
+};
+
+// Writes the 26 bytes that are the same in both records. They follow the signature in a local
+// header, and the signature and the "made by" version in a directory record.
+void putSharedFields(std::string& out, const SharedFields& fields)
+{
+    put16(out, kZipVersion); // version needed
+    put16(out, 0);           // flags
+    put16(out, fields.method);
+    put16(out, 0); // time
+    put16(out, kDosDate);
+    put32(out, fields.crc);
+    put32(out, fields.storedSize);
+    put32(out, fields.size);
+    put16(out, fields.nameSize);
+    put16(out, 0); // extra field
 }
 
 std::string rawDeflate(const std::string& data)
@@ -61,51 +99,33 @@
 
 std::string makeZip(const std::vector<ZipEntry>& entries)
 {
-    // The year since 1980 starts at bit 9, the month at bit 5 and the day at bit 0, which gives 33
-    // here. A fixed date keeps the archive the same from run to run.
-    constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
         const std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
+        SharedFields fields;
+        fields.method = entry.deflate ? 8 : 0;
         // The CRC is taken over the uncompressed data, whichever way the entry is stored.
-        const uint32_t crc = entry.declaredCrc.value_or(
+        fields.crc = entry.declaredCrc.value_or(
             static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                         static_cast<uInt>(entry.data.size()))));
-        const uint32_t size = entry.declaredSize.value_or(static_cast<uint32_t>(entry.data.size()));
-        const uint32_t method = entry.deflate ? 8 : 0;
+        // The length of the stored bytes is always the true one, so a reader can still find the
+        // next entry when the declared size is wrong.
+        fields.storedSize = static_cast<uint32_t>(stored.size());
+        fields.size = entry.declaredSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        fields.nameSize = static_cast<uint32_t>(entry.name.size());
         // Must be taken before the local header is appended. After a first entry named "a" with
         // two stored bytes, the second starts at 30 + 1 + 2 = 33.
         const auto offset = static_cast<uint32_t>(archive.size());
 
-        put32(archive, 0x04034b50);
-        put16(archive, 20); // version needed
-        put16(archive, 0);  // flags
-        put16(archive, method);
-        put16(archive, 0); // time
-        put16(archive, kDosDate);
-        put32(archive, crc);
-        // The length of the stored bytes is always the true one, so a reader can still find the
-        // next entry when the declared size is wrong.
-        put32(archive, static_cast<uint32_t>(stored.size()));
-        put32(archive, size);
-        put16(archive, static_cast<uint32_t>(entry.name.size()));
-        put16(archive, 0); // extra field
+        put32(archive, kLocalHeaderSignature);
+        putSharedFields(archive, fields);
         archive += entry.name;
         archive += stored;
 
-        put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
-        put16(directory, 20); // version needed
-        put16(directory, 0);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, kDosDate);
-        put32(directory, crc);
-        put32(directory, static_cast<uint32_t>(stored.size()));
-        put32(directory, size);
-        put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, 0); // extra field
+        put32(directory, kDirectoryRecordSignature);
+        put16(directory, kZipVersion); // made by
+        putSharedFields(directory, fields);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -115,7 +135,7 @@
     }
     const auto directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
-    put32(archive, 0x06054b50);
+    put32(archive, kEndRecordSignature);
     put16(archive, 0);
     put16(archive, 0);
     // The count appears twice: entries on this disk and entries in all, equal in an archive of one
